The answer fuzzer exercises the single requests and the connect, read, write and apply commands. It leaves out a scan's identification probe and the verification that follows a write, although both take arbitrary bytes from the line. Its scripted line also just falls quiet, so an adapter that vanishes, a gateway's foreign answer and a gateway's "no answer" report are not tried. Please cover both paths and these three line endings, with checks on the results. First bytes 0 to 10 must keep their present meaning; higher ones may be reassigned.

The harness turns its first input byte into a kind with `data[0] % 11`. Kinds below 6 are single requests, whose result is compared with `Expected`, and the others run a whole command through `PanelLink`. Neither the scan's probe nor the verification is reachable from there. I know that `TModbus` declares `ProbeIdentification` and that `PanelLink` declares `WhoAnswers` and `VerifyBlocks`, and all three process whatever the line delivers.

The second gap is in `ScriptedLine`. Its `Read` fills in `Count` and, with parity marks, `LineError`. Its `ErrorText` is always empty, and `WaitReadable` is true only while bytes are left. `PortLine::ReadResult` also has `Failed`, `Foreign` and `Silent`, and the channel has to handle each of them. A fuzzer that cannot set these flags says nothing about a pulled adapter or a Modbus TCP gateway.

I add a `LineEnd` to the scripted line instead of a second fake line. The bytes arrive exactly as they do now, and the end comes after the last scripted answer is used up. `Write` marks the end as due when `m_answers` is empty after the request has taken its answer, and `Read` reports it once `m_arriving` is empty. With a series of answers, a command therefore runs normally for a few exchanges and then loses its line, which is more useful than failing at the first request.

The three endings differ in how long they last. `Lost` is permanent: after the first failed read, further reads fail too and `Write` returns -1. `Foreign` and `Silent` are single reports that become due again with the next request. `ReadEnd` clears `m_endDue` before it returns, so a channel that drains input before a request cannot spin on the same report. `WaitReadable` has to be true while a report is due, since otherwise the channel might never read it. `Purge` drops a due report just as it drops bytes.

The ending needs a place in the input. A third header byte would shift the payload of every saved input, so I take it from the unused range of byte 0: the kind is `data[0] % KindCount` and the ending is `data[0] / KindCount % LineEndCount`. With 14 kinds, the bytes 0 to 10 select the same kinds as before on a quiet line. Higher bytes change meaning, which an existing corpus has to absorb.

For example, the input `0B 00 01 11 05` has first byte 11. Today 11 % 11 is 0, so it runs `ReportSlaveId` against the three bytes `01 11 05`. With the new decoding 11 % 14 is 11 and 11 / 14 is 0, so it runs the probe on a quiet line. The probe may then return 3 with exactly those bytes in `Buffer`, or a shorter prefix, but not -1.

If the first byte is `19` instead, that is 25. Today 25 % 11 gives kind 3, a block read. Afterwards 25 % 14 is 11 and 25 / 14 is 1, so the same three bytes reach the probe on a line that is then lost. The first read delivers one byte, the second delivers two, and the third sets `Failed`. Here -1 is accepted as well as a count, because the probe probably reports a lost line in one of these two ways.

I check the probe against what arrived instead of modelling its end exactly. `ProbeMatches` requires that the returned bytes are the start of the delivered bytes, either with or without the request's echo in front. Where exactly the probe stops depends on length and silence rules inside the channel, and copying those here would only duplicate the implementation. After a marked parity error only the count is bounded, since I do not want to fix what a probe does with bytes behind the bad one.

The echo rule already exists inside `Expected` as a local constant and two lines. The probe needs the same rule, so I move it into `WithoutEcho` together with its comment. `Expected` still applies it only for kind 0, so the expectations for the single requests do not change.

The probe's bytes also go through `JudgeIdentAnswer`, from a `std::vector` of exactly `count` elements. If I passed `Buffer`, a read past the end of a short answer would land inside the 256-byte frame buffer and go unnoticed. From the exact copy, AddressSanitizer can see it. `ProbeAnswerHolds` then checks the parts that `ProbeAnswer` documents: a panel has family 0 or 1, an occupied address has a text, and an unoccupied one has an empty kind word.

`WhoAnswers` gets its own kind and asks addresses 1 and 2 in turn, so that the second question meets whatever state the first one left. It works on an open port, whereas the commands start by connecting. The harness closes the port before the `try` block, so for this kind alone I leave the port open. A lost line can make the second question raise the I/O message, which the existing `catch` already accepts.

For the verification I compute the answer independently. `held` starts filled with 0xFF, and after a successful `VerifyBlocks` the returned offset must equal the first mismatch between `held` and the zero `image`. If the panel's first byte comes back as 05, both must say offset 0; if every block is zero, both must be empty. Because `held` does not start as zeros, any part that the verification forgets to fill also shows up as a mismatch that it did not report.

The comparison for the single requests needs one distinction. On a quiet line it stays strict in both directions, `ok != expected`. When the line ends badly, the channel may reasonably fail a request even though enough bytes came first, so there only a success without a well-formed answer aborts. Requiring success as well would pin down whether the channel reads beyond the answer, which is not this harness's business.

A useful set of seeds should reach each new kind with each ending, and include one verification with seven correct block answers, since random bytes will seldom pass the CRC. I leave out `ConnectWithin` deliberately: it retries until a real time has passed, which probably costs too much per input. What still has to be checked is that the fuzz target links the probe's code, which it probably does already because `PanelLink` returns its type.

@@ -2,10 +2,12 @@
 // answer, in arbitrary chunks, through the channel's real receive code (a
 // scripted line stands in for the port). A request returns true only for a
 // well-formed answer, the frame buffer is never overrun, and a command
-// built on the requests ends with one of its messages.
+// built on the requests ends with one of its messages. A scan's probe gives
+// back bytes that arrived, and a verification the first difference.
 //
-// Input: byte 0 chooses the request (or a whole command), byte 1 the chunk
-// sizes and whether the line marks parity errors; the rest is what arrives.
+// Input: byte 0 chooses the request (or a whole command) and what the line
+// does after the last answer (LineEnd), byte 1 the chunk sizes and whether
+// the line marks parity errors; the rest is what arrives.
 // For a whole command the rest is a series of answers, each a length byte
 // and that many bytes, one per request sent.
 #include "link/block_lengths.h"
@@ -17,21 +19,36 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The requests and commands byte 0 chooses from.
+constexpr int KindCount = 14;
+
+// What the line does once the bytes of the last scripted answer are read.
+enum class LineEnd {
+    Quiet,    // nothing more comes
+    Lost,     // the device vanishes: reads and writes fail from then on
+    Foreign,  // a gateway's answer to another transaction, once per request
+    Silent,   // a gateway's report of a silent device, once per request
+};
+constexpr int LineEndCount = 4;
 
 class ScriptedLine : public PortLine {
 public:
-    ScriptedLine(QList<QByteArray> answers, uint8_t chunking, bool marks)
-        : m_answers(std::move(answers)), m_chunking(chunking), m_marks(marks)
+    ScriptedLine(QList<QByteArray> answers, uint8_t chunking, bool marks, LineEnd end)
+        : m_answers(std::move(answers)), m_chunking(chunking), m_marks(marks), m_end(end)
     {
     }
     bool Open(const QString&, const LineSettings&) override { return true; }
     void Close() override {}
     int Handle() const override { return 3; }
-    QString ErrorText() const override { return {}; }
+    QString ErrorText() const override { return m_errorText; }
     bool PermissionDenied() const override { return false; }
     bool IsPseudoTerminal() const override { return true; }
     bool EnableRs485RtsOnSend() override { return false; }
@@ -39,17 +56,23 @@
     void Purge() override
     {
         m_arriving.clear();
+        m_endDue = false;
         m_decoder.Reset();
     }
     int64_t Write(const uint8_t*, int64_t count, const QDeadlineTimer&) override
     {
+        if (m_lost)
+            return -1;
         // What the panel sends back to this request starts arriving.
         m_arriving = m_answers.isEmpty() ? QByteArray() : m_answers.takeFirst();
+        m_endDue = m_end != LineEnd::Quiet && m_answers.isEmpty();
         return count;
     }
     bool WaitSent(const QDeadlineTimer&) override { return true; }
     ReadResult Read(uint8_t* data, int64_t max) override
     {
+        if (m_lost || (m_endDue && m_arriving.isEmpty()))
+            return ReadEnd();
         ReadResult r;
         const int64_t chunk = std::min<int64_t>(1 + (m_chunking++ % 7), m_arriving.size());
         if (!m_marks) {
@@ -65,13 +88,33 @@
         r.LineError = d.Error;
         return r;
     }
-    bool WaitReadable(const QDeadlineTimer&) override { return !m_arriving.isEmpty(); }
+    bool WaitReadable(const QDeadlineTimer&) override
+    {
+        return !m_arriving.isEmpty() || m_endDue;
+    }
 
 private:
+    // The line's end as a read reports it: no bytes, one flag.
+    ReadResult ReadEnd()
+    {
+        m_endDue = false;
+        m_lost = m_end == LineEnd::Lost;
+        m_errorText = m_lost ? QStringLiteral("No such device") : QStringLiteral("gateway report");
+        ReadResult r;
+        r.Failed = m_lost;
+        r.Foreign = m_end == LineEnd::Foreign;
+        r.Silent = m_end == LineEnd::Silent;
+        return r;
+    }
+
     QList<QByteArray> m_answers;
     QByteArray m_arriving;
     uint8_t m_chunking;
     bool m_marks;
+    LineEnd m_end;
+    bool m_endDue = false;  // the end is still to be reported for this request
+    bool m_lost = false;
+    QString m_errorText;
     ParityMarkDecoder m_decoder;
 };
 
@@ -96,16 +139,52 @@
     return Crc16(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(count)) == 0;
 }
 
+// The channel learns the line's echo from its first identification: an
+// answer that begins with the request itself is the adapter's echo.
+QByteArray WithoutEcho(const QByteArray& got)
+{
+    static const QByteArray identRequest("\x01\x11\xC0\x2C", 4);
+    return got.startsWith(identRequest) ? got.mid(identRequest.size()) : got;
+}
+
+// Whether a probe may give `count` and leave these bytes in `frame` when
+// `raw` arrived: the start of it, before or behind the echo.
+bool ProbeMatches(const uint8_t* frame, int count, const QByteArray& raw, bool marks, LineEnd end)
+{
+    bool error = false;
+    const QByteArray got = Delivered(raw, marks, error);
+    if (count < 0)  // no reason to fail on a line that works
+        return count == -1 && (error || end != LineEnd::Quiet);
+    if (error)  // what a probe takes behind a marked byte is left open
+        return true;
+    const QByteArray answer(reinterpret_cast<const char*>(frame), count);
+    return got.startsWith(answer) || WithoutEcho(got).startsWith(answer);
+}
+
+// What holds for a judged probe whatever arrived.
+bool ProbeAnswerHolds(const ProbeAnswer& answer)
+{
+    if (answer.Result == ProbeAnswer::Kind::Panel && answer.Family != 0 && answer.Family != 1)
+        return false;
+    return answer.Occupied() ? !answer.Text().isEmpty() : answer.KindWord().isEmpty();
+}
+
+// The first offset where two images differ, nothing when they agree.
+std::optional<int> FirstDifference(const ConfigImage& a, const ConfigImage& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end())
+        return std::nullopt;
+    return int(at - a.begin());
+}
+
 // Whether a single request must succeed on the answer `raw`.
 bool Expected(int kind, int block, const QByteArray& raw, bool marks)
 {
     bool error = false;
     QByteArray got = Delivered(raw, marks, error);
-    // The channel learns the line's echo from its first identification: an
-    // answer that begins with the request itself is the adapter's echo.
-    static const QByteArray identRequest("\x01\x11\xC0\x2C", 4);
-    if (kind == 0 && got.startsWith(identRequest))
-        got.remove(0, identRequest.size());
+    if (kind == 0)
+        got = WithoutEcho(got);
     auto has = [&](int n) { return got.size() >= n; };
     // Every answer echoes the address (1) and the function, an exception with bit 7 set.
     auto echoes = [&](uint8_t function) {
@@ -133,13 +212,14 @@
 {
     if (size < 2)
         return 0;
-    const int kind = data[0] % 11;
+    const int kind = data[0] % KindCount;
+    const auto end = LineEnd(data[0] / KindCount % LineEndCount);
     const uint8_t chunking = data[1] & 0x7F;
     const bool marks = data[1] & 0x80;
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     QList<QByteArray> answers;
-    if (kind < 6) {
+    if (kind < 6 || kind == 11) {
         answers << rest;
     } else {
         for (qsizetype i = 0; i < rest.size();) {
@@ -151,9 +231,24 @@
 
     TModbus channel;
     channel.SetLineFactory(
-        [&] { return std::make_unique<ScriptedLine>(answers, chunking, marks); });
+        [&] { return std::make_unique<ScriptedLine>(answers, chunking, marks, end); });
     if (channel.OpenPort(QStringLiteral("/dev/fuzz"), 9600, 2, marks ? 2 : 0, true, 256) < 0)
         std::abort();
+
+    if (kind == 11) {
+        const int count = channel.ProbeIdentification(1, 50);
+        if (count > channel.BufferSize() ||
+            !ProbeMatches(channel.Buffer, count, rest, marks, end))
+            std::abort();
+        if (count > 0) {
+            // Judged from a copy of just its length, so that reading past
+            // the answer's end does not stay inside the frame buffer.
+            const std::vector<uint8_t> frame(channel.Buffer, channel.Buffer + count);
+            if (!ProbeAnswerHolds(JudgeIdentAnswer(frame.data(), count, 1)))
+                std::abort();
+        }
+        return 0;
+    }
 
     if (kind < 6) {
         const int block = data[1] % 10;
@@ -166,7 +261,10 @@
             case 4: ok = channel.WriteBlock(1, block, Payload); break;
             default: ok = channel.ApplyConfig(1); break;
         }
-        if (ok != Expected(kind, block, rest, marks))
+        const bool expected = Expected(kind, block, rest, marks);
+        // A line that ends badly may fail a request whose answer came whole,
+        // but it never makes one succeed.
+        if (end == LineEnd::Quiet ? ok != expected : ok && !expected)
             std::abort();
         return 0;
     }
@@ -176,7 +274,8 @@
     LinkSettings settings;
     settings.PortName = QStringLiteral("ttyFUZZ");
     settings.DevicePath = QStringLiteral("/dev/fuzz");
-    channel.ClosePort();  // Connect opens it again with the same line
+    if (kind != 12)  // a scan asks on the open port
+        channel.ClosePort();  // Connect opens it again with the same line
     try {
         ConfigImage image{};
         switch (kind) {
@@ -190,6 +289,20 @@
                 link.Connect(settings, true);
                 link.WriteBlocks(1, image);
                 break;
+            case 12:
+                for (uint8_t address = 1; address <= 2; ++address) {
+                    if (!ProbeAnswerHolds(link.WhoAnswers(address)))
+                        std::abort();
+                }
+                break;
+            case 13: {
+                link.Connect(settings, true);
+                ConfigImage held;
+                held.fill(0xFF);  // what the verification leaves out shows
+                if (link.VerifyBlocks(1, image, held) != FirstDifference(held, image))
+                    std::abort();
+                break;
+            }
             default:
                 link.Connect(settings, true);
                 link.Apply(1);
